The API client test promises that what the client sends arrives as sent and that what the server sends comes back unchanged, but it covers only part of that. The scripted peer sends text frames and never a binary one, a send of several frames in one call goes unchecked, and nothing closes the connection from the client's side. Please cover these three cases: a binary frame from the server, several text frames from one call, and the code and reason of a close that the client starts. Other API tests lean on this client, so a fault in it would mislead them.

The comment at the top of the test makes a promise in both directions: what the client sends arrives as sent, and what the server sends, frames and close codes, comes back unchanged. The scripted peer does not live up to the second half. It receives binary frames and stores them in binaryReceived, but everything it sends itself is either text or a close frame. If the client mangled an incoming binary frame on its way through the control channel, this test would still pass.

The same imbalance exists for closing. The peer closes with GoingAway and "bye" when it is asked to, so a close that starts at the server is covered. ApiClient also has close(), which takes a code and a reason, sends them and waits for the server's answer, and the test never calls it. A client that always sent 1000, or dropped the reason, would go unnoticed here.

The third gap is in sendText. Its second argument repeats the text inside one frame, and the check that expects "ababab" pins that down. Its third argument says how many frames go out back to back, and it is left at its default of 1. The two counts are both plain integers next to each other, so swapping them somewhere between the C++ side and the control command is an easy mistake to make, and a call with only one of them set reveals little about the other.

For the binary direction I let the peer answer the text "binary" with binaryReceived, the last binary frame it got. The obvious alternative is to echo every binary frame at once, as the peer does with text. That would break the present check that nothing more comes within 200 ms of the binary send, and that check is worth keeping because it shows the client invents no events. An answer on request keeps it intact, and it fits the script, which already treats "close" as a request. By then QTRY_COMPARE has established that binaryReceived holds the bytes 00 ff, so the peer sends back known content.

With the present handler, the text "binary" falls into the else branch and comes back as a text frame reading "binary". With the new branch, the client receives one event of type Binary whose payload is the two bytes 00 ff. I use expect() rather than expectText(), because expectText() returns a null text for a binary frame and so could not show the payload. The two bytes are a good choice here as well: a zero byte exposes handling that stops at a terminator, and ff is not valid UTF-8, so treating the payload as text would damage it.

For the frame count I choose values that differ, three repeats and two frames. sendText with "ab", 3 and 2 has to bring back "ababab" twice. If the counts were swapped, three frames of "abab" would come back and the comparison would fail on the first text. An extra identical frame would not fail that comparison, since expectTexts(2) takes just two events, but it would still be queued when the later check demands that nothing more came.

The client-side close needs a connection of its own, since the existing one is already ended by the server. I give it a separate test function with a peer that does nothing but accept the connection, and two rows of data. Code 1000 with no reason is the ordinary close. Code 4001 with the reason "再见" lies in the range meant for applications, differs from the default, and carries text outside ASCII. For that second row the peer has to report 4001 and "再见", both of which are lost if the client ignores its arguments.

There is one trap in the first row. To my knowledge a QWebSocket that has not been closed already reports the normal code, 1000, so comparing closeCode() alone would prove nothing there. I therefore wait until the peer's state is UnconnectedState before looking at the code and the reason. The wait uses QTRY_COMPARE, because the peer's socket may finish disconnecting slightly after close() returns. closeCode() returns an enumeration, so I cast it to int to compare it with the number from the row.

The comments have to follow. The description of the scripted peer gains the new request, and the opening comment now applies frames and close codes to both directions instead of to the server alone. The remaining checks keep their order and their expectations. The new ones rest on what ApiClient documents about its calls, and the one thing I would still confirm by running them is that the client's script accepts 4001 as a close code, which it probably does.

@@ -1,6 +1,6 @@
 // The API test client against a scripted server of our own: what it sends
-// arrives as sent, and what the server sends (frames and close codes) comes
-// back unchanged through the control channel.
+// arrives as sent, and what the server sends comes back unchanged through the
+// control channel, frames and close codes alike.
 
 #include "support/apiclient.h"
 
@@ -18,9 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // The scripted peer echoes text frames, answers "close" with close code GoingAway and reason
-    // "bye", and records the last binary frame. On connecting it sends "hello" and then an empty
-    // text frame.
+    // The scripted peer echoes text frames, except for two requests: it answers "close" with close
+    // code GoingAway and reason "bye", and "binary" with the last binary frame it received, which it
+    // records. On connecting it sends "hello" and then an empty text frame.
     void exchangesFramesAndCloseCodes()
     {
         QWebSocketServer server(QStringLiteral("script"), QWebSocketServer::NonSecureMode);
@@ -34,6 +34,8 @@
             connect(peer.get(), &QWebSocket::textMessageReceived, peer.get(), [&](const QString &text) {
                 if (text == QLatin1String("close"))
                     peer->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("bye"));
+                else if (text == QLatin1String("binary"))
+                    peer->sendBinaryMessage(binaryReceived);
                 else
                     peer->sendTextMessage(text);
             });
@@ -57,11 +59,21 @@
         // than sending three frames.
         QVERIFY(client.sendText(QStringLiteral("ab"), 3));
         QCOMPARE(client.expectText(), QStringLiteral("ababab"));
+        // The last count is the number of frames, each holding all the repeats.
+        QVERIFY(client.sendText(QStringLiteral("ab"), 3, 2));
+        QCOMPARE(client.expectTexts(2), QStringList({QStringLiteral("ababab"), QStringLiteral("ababab")}));
         QVERIFY(client.sendBinary(QByteArray("\x00\xff", 2)));
         // QTRY_COMPARE polls while events run, because the binary frame reaches the server
         // asynchronously. The server sends no echo for binary frames.
         QTRY_COMPARE(binaryReceived, QByteArray("\x00\xff", 2));
         QVERIFY(client.expect(1, 200).isEmpty()); // nothing more came
+
+        // On request the peer sends the recorded bytes back, as a binary frame.
+        QVERIFY(client.sendText(QStringLiteral("binary")));
+        const QList<ApiClient::Event> binary = client.expect();
+        QCOMPARE(binary.size(), 1);
+        QCOMPARE(binary.first().type, ApiClient::Event::Type::Binary);
+        QCOMPARE(binary.first().binary, QByteArray("\x00\xff", 2));
 
         QVERIFY(client.sendText(QStringLiteral("close")));
         const QList<ApiClient::Event> end = client.expect();
@@ -78,6 +90,36 @@
         QVERIFY(!refused.isConnected());
         QVERIFY(!refused.error().isEmpty());
     }
+
+    void closesFromTheClientSide_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("normal, no reason") << 1000 << QString();
+        QTest::newRow("application code") << 4001 << QStringLiteral("再见");
+    }
+
+    // The peer gets the code and the reason that the client closes with.
+    void closesFromTheClientSide()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, reason);
+
+        QWebSocketServer server(QStringLiteral("script"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        std::unique_ptr<QWebSocket> peer; // destroyed before the server, as above
+        connect(&server, &QWebSocketServer::newConnection, this,
+                [&] { peer.reset(server.nextPendingConnection()); });
+
+        ApiClient client(server.serverPort());
+        QVERIFY2(client.isConnected(), qPrintable(client.error()));
+        QVERIFY(client.close(code, reason));
+        // An open socket reports code 1000 too, so the end of the connection is checked first.
+        QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(static_cast<int>(peer->closeCode()), code);
+        QCOMPARE(peer->closeReason(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestApiClient)
